Callbacks handed to the shell run from the main loop or from WebKit signals, and the shell does nothing when one of them throws. A failure in start-up work, in work waiting for a window's first load, or in the outside-link handler can probably end the program, with no hint of which step went wrong. Each such failure should be written to standard error with the step's name and the error's text. Failed first-load work or a failed link must leave the program running. Failed start-up must end the main loop with exit code 1.

The shell accepts three kinds of callback from the rest of the program: the `setup` function given to `run`, the functions given to `after_first_load`, and the handler given to `set_external_link_handler`. In each case the present code moves the callable along as it stands. `run` passes `setup` straight to `post_to_main`, `after_first_load` does the same with `fn` when the page has already loaded, and the link handler is simply stored in `impl_->external_link`.

None of these places considers that the callable may throw. The first two run from the GTK main loop, and the link handler probably runs inside a WebKit signal handler. GLib and WebKit call back through C frames, which are not meant to be crossed by a C++ exception, so the likely result is `std::terminate`. `run_on_main` catches exceptions inside the function it queues, which suggests that `post_to_main` does not catch them itself, although that still has to be checked. Even if it does, it cannot know which step it was running, because it only receives a `std::function<void()>`.

The first-load callbacks show why this matters. The program registers several independent ones for the window "main": one prepares an embedding cache, another removes the previous program after an update. Removing a file can easily fail for reasons such as permissions. That is a nuisance, not a reason to lose a window that has just finished loading.

I want the shell to stop the exception at its own boundary and name the step there, since this is the last point that knows both. A small function, `run_callback`, runs the callable inside a `try`, writes one line to standard error on failure, and returns whether the callable succeeded. Anything derived from `std::exception` contributes its `what()`, and anything else is reported as "unknown error". A second function, `guarded`, wraps a callable so that it can be queued or stored and still has the type `std::function<void()>`.

In `after_first_load` I wrap `fn` right after the window has been found and before the check whether the view is still loading. The same protected function is then used whichever way it ends up being queued, and neither way needs its own `try`. The early return for an unknown window stays ahead of the wrapping, so nothing runs and nothing is printed in that case. The step text includes the label, because a program with several windows would otherwise print an ambiguous line.

Suppose the work registered for "main" throws `std::runtime_error("permission denied")`. With the present lines the exception leaves `fn` and goes on into whatever runs the queue. With the new ones, standard error gets `shell: work after the first load of window main failed: permission denied`, and control returns normally to the main loop, so other callbacks waiting on the same window still get their turn.

Start-up needs a different outcome. If `setup` fails halfway, the program may have no usable window, and carrying on could leave a process that nobody can see or close. So `run` reports the failure under the step name "start-up" and calls the shell's own `exit(1)`, which ends the loop and makes `run` return 1. For a `setup` that throws `std::runtime_error("no main window")`, the line reads `shell: start-up failed: no main window`. A `setup` that succeeds leaves the exit code alone, and an empty one is still not queued.

I also considered storing the exception and rethrowing it from `run` after `gtk_main` returns. That would give `run` a second way to report failure, which every caller would have to handle, and the stored exception would need a lifetime that is safe even if the loop ends before the queued function runs. An exit code already fits what `run` returns, so I prefer it.

The link handler has one trap. An empty handler means that outside links go nowhere, and the code that uses it probably tests `external_link` for emptiness. If I wrapped an empty `std::function` in a lambda, the stored value would no longer be empty, and each link would produce a bad-call error. I therefore store `nullptr` when the handler is empty and wrap only a real one. The message for a failed link says "opening an outside link" without the address, because mail and phone addresses do not belong in a log. Whether any code relies on an exception coming back out of this handler has to be checked.

Tests should pin down the following: a throwing `setup` makes `run` return 1 with one line on standard error; a throwing first-load callback does not prevent a second one on the same window from running; a thrown value that is not a `std::exception` is reported as "unknown error"; a throwing link handler does not throw out of the stored function; and setting an empty handler leaves `external_link` empty. The first two need a display, since they depend on the GTK loop and a real view.

@@ -1,6 +1,9 @@
 #include "shell/shell.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -15,6 +18,29 @@
 namespace {
 
 Shell* g_shell = nullptr;
+
+// Runs a callback that the program handed to the shell. Such callbacks are
+// reached from GLib's main loop and WebKit's signals, C code that no exception
+// may cross, so a failure stops here: one line on standard error says which
+// step failed and why. False when the callback failed.
+bool run_callback(const std::string& step, const std::function<void()>& fn) {
+  std::string reason;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::fprintf(stderr, "shell: %s failed: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// `fn` as a callback that reports its failure as `step` and never throws.
+std::function<void()> guarded(std::string step, std::function<void()> fn) {
+  return [step = std::move(step), fn = std::move(fn)] { run_callback(step, fn); };
+}
 
 // Events wait in batches: every event emitted while a batch's turn on the main
 // thread is still ahead joins it, and its turn hands each window one script
@@ -169,6 +195,9 @@
 void Shell::after_first_load(std::string_view label, std::function<void()> fn) {
   Window* w = find_window(label);
   if (w == nullptr) return;
+  // Unrelated work may wait for the same load: a piece that fails must not
+  // take the rest, or the program, with it.
+  fn = guarded("work after the first load of window " + std::string(label), std::move(fn));
   WebKitWebView* view = native_view(*w);
   if (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr) {
     post_to_main(std::move(fn));
@@ -190,7 +219,13 @@
 }
 
 int Shell::run(std::function<void()> setup) {
-  if (setup) post_to_main(std::move(setup));
+  if (setup) {
+    post_to_main([this, setup = std::move(setup)] {
+      // Half a start-up may leave no window to close the program from, so it
+      // ends here rather than run on unseen.
+      if (!run_callback("start-up", setup)) exit(1);
+    });
+  }
   gtk_main();
   return impl_->exit_code;
 }
@@ -201,7 +236,14 @@
 }
 
 void Shell::set_external_link_handler(std::function<void(const std::string&)> handler) {
-  impl_->external_link = std::move(handler);
+  if (!handler) {
+    impl_->external_link = nullptr;  // stays empty: links then go nowhere
+    return;
+  }
+  // The address stays out of the report: it may be a mail or phone address.
+  impl_->external_link = [handler = std::move(handler)](const std::string& uri) {
+    run_callback("opening an outside link", [&] { handler(uri); });
+  };
 }
 
 }  // namespace halvore::shell
